The pointer readout is wrong or silent in places a user who cannot see the screen depends on. When a dialog or menu is open over the canvas or the palette, pointing at one of its texts still announces the canvas or palette and a colour, so its buttons cannot be found by pointer. The text under the pointer should be announced instead, and a window's "X" should be announced as "the close box". Pointing at the current-colour box should announce "the current colour" and its name. The reading of open texts, tool and colour must stay as it is.

I start with how `where` decides what lies under the pointer. It tests the canvas first, then the palette, and it looks at the texts on the screen only if neither of those holds the point. That order is right for the bare main screen, but a message box, dialog or menu lies over it. Whatever part of such a window covers the canvas is announced as canvas, with the colour of the window's own pixel.

Take a dialog whose text "OK" stands at x 300, y 200, 16 pixels wide and 8 high, on light grey. For the pointer at (298, 203), the present code finds the point strictly inside the canvas bounds and returns "x 298, y 203 on the canvas, light grey". With the open texts asked first, the point lies between 296 and 319 across and between 196 and 211 down, which is the text with its margin of 4, so the answer becomes "x 298, y 203 on OK". The page passes the result of `where` on as the spoken position, so the present answer misleads exactly the people it is meant for.

Moving the whole text loop above the canvas test would be shorter, but it would also let main-screen texts win over the canvas and the palette wherever their margin reaches into them. Only texts written since the program last rested can lie over the main screen, and `screentext::line` already carries that as `open`. So I ask for open texts first, then the canvas and the palette, and leave the main-screen texts last as they are now. Texts written into the canvas are part of the picture and stay excluded by the `picture` test, which moves into the shared helper `on` together with the margin comparison.

The close box needs its own wording. `now` already drops the "X" from the open texts, because it is a control and not something to read. Under the pointer, however, the user needs to hear it, and a bare "X" says little. `closebox` recognises it relative to the first open text, which serves as the title. With a title at x 220, y 150 and an "X" at x 410, y 151, the "X" is to the right and one row off, within the allowed two, so it becomes "the close box". An "X" that does not match still reads as "X".

To make that decision `where` needs the same first open text that `now` uses, so I move the collection into `opentexts` and let both call it. The condition is the same: not a picture, open, and either the first text found or not a close box. The order is the order written, and `now` still sorts afterwards, so `open` in the reading does not change. The loop left in `now` only looks for the pressed tool, with the same conditions plus an explicit `picture` test in place of the `continue`. The pointers refer to elements of the caller's vector, which outlives them in both functions.

In `openunder`, `open.front()` is safe. It is evaluated only for a line that is open and no picture, and the first such line is always put into the vector because the vector is empty at that moment. The title cannot be taken for its own close box either, since `closebox` demands an x greater than the title's.

The second gap is the current-colour box. At (45, 440) with red selected, the point is left of the canvas and below the palette, which ends at row 420, so with no text nearby the answer is just "x 45, y 440". The new answer is "x 45, y 440 on the current colour, red". I take the colour from the fixed point that `now` reads and not from the pixel under the pointer, because on the black frame that pixel would say "black" whatever the colour is. The box ends at row 450, so the existing expectation for (50, 460) still gets a bare position. A main-screen text whose margin reaches into the box would now lose to it, which seems right.

There is a cost: `screentext::lines` now runs for points on the canvas and the palette too, where it was skipped before. It probably compares the kept pixels of each text, and the main screen has few texts, so I accept that for a pointer readout.

Tests should pin down an open text over the canvas, one over the palette, the close box, and the colour box both inside and on its frame. They should also check that a point on the canvas away from any open text still names its colour, and that the open texts from `now` still leave out the "X".

@@ -2,7 +2,8 @@
 // button's label is written one pixel below the button's top edge, which a
 // raised button has white and a pressed one black; a window's close box
 // "X" is written on its title bar, right of its title; the current colour
-// fills the box under the palette inside a black frame.
+// fills the box under the palette inside a black frame. What is open lies
+// over the main screen, so the pointer is looked for on its texts first.
 #include "aids/readout.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 };
 constexpr rectangle toolbar{5, 50, 95, 305};
 constexpr rectangle palette{5, 400, 85, 420};
-constexpr int swatchx = 45, swatchy = 440;  // inside the current-colour box, (5,430)-(85,450)
+constexpr rectangle swatch{5, 430, 85, 450};  // the current-colour box, with its frame
+constexpr int swatchx = 45, swatchy = 440;  // a point inside the frame
 constexpr std::uint8_t pressededge = 0;     // black
 constexpr int near = 4;                     // pixels around a text that count as on it
 
@@ -40,21 +42,43 @@
     return l.text == "X" && l.x > title.x && std::abs(l.y - title.y) <= 2;
 }
 
+// The texts of what is open, in the order written, without its close box;
+// they point into the lines given.
+std::vector<const screentext::line*> opentexts(const std::vector<screentext::line>& lines)
+{
+    std::vector<const screentext::line*> open;
+    for (const screentext::line& l : lines)
+        if (!l.picture && l.open && (open.empty() || !closebox(l, *open.front())))
+            open.push_back(&l);
+    return open;
+}
+
+// Whether a point is on a text or near it; a text in the picture never counts.
+bool on(const screentext::line& l, int x, int y)
+{
+    return !l.picture && x >= l.x - near && x < l.x + l.width + near && y >= l.y - near && y < l.y + l.height + near;
+}
+
+// The text under a point in what is open, its close box by name; "" for none.
+std::string openunder(const std::vector<screentext::line>& lines, int x, int y)
+{
+    const std::vector<const screentext::line*> open = opentexts(lines);
+    for (const screentext::line& l : lines)
+        if (l.open && on(l, x, y))
+            return closebox(l, *open.front()) ? "the close box" : l.text;
+    return "";
+}
+
 }  // namespace
 
 reading now(const screentext::screenpixels& screen)
 {
     reading r;
     const std::vector<screentext::line> lines = screentext::lines(screen);
-    std::vector<const screentext::line*> open;
-    for (const screentext::line& l : lines) {
-        if (l.picture)
-            continue;
-        if (l.open && (open.empty() || !closebox(l, *open.front())))
-            open.push_back(&l);
-        if (l.mainscreen && r.tool.empty() && toolbar.holds(l.x, l.y) && pressed(l, screen))
+    std::vector<const screentext::line*> open = opentexts(lines);
+    for (const screentext::line& l : lines)
+        if (!l.picture && l.mainscreen && r.tool.empty() && toolbar.holds(l.x, l.y) && pressed(l, screen))
             r.tool = l.text;
-    }
     std::stable_sort(open.begin(), open.end(), [](const screentext::line* a, const screentext::line* b) {
         return a->y != b->y ? a->y < b->y : a->x < b->x;
     });
@@ -72,12 +96,18 @@
 std::string where(int x, int y, const screentext::screenpixels& screen)
 {
     std::string at = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    const std::vector<screentext::line> lines = screentext::lines(screen);
+    const std::string open = openunder(lines, x, y);
+    if (!open.empty())
+        return at + " on " + open;
     if (x > canvas::left && x < canvas::right && y > canvas::top && y < canvas::bottom)
         return at + " on the canvas, " + colourname(screen[y][x]);
     if (palette.holds(x, y))
         return at + " on the palette, " + colourname(screen[y][x]);
-    for (const screentext::line& l : screentext::lines(screen))
-        if (!l.picture && x >= l.x - near && x < l.x + l.width + near && y >= l.y - near && y < l.y + l.height + near)
+    if (swatch.holds(x, y))  // the frame too, so not the colour of the pixel itself
+        return at + " on the current colour, " + colourname(screen[swatchy][swatchx]);
+    for (const screentext::line& l : lines)
+        if (on(l, x, y))
             return at + " on " + l.text;
     return at;
 }
